Reading an entry as a number goes wrong when the entry's text is long. Only the first 99 characters are looked at, and whatever follows is dropped without notice. A number padded with many leading zeros therefore loses its last digits. A text that starts like a number but has something else far behind it is taken for a number instead of giving the default. The numeric read should judge the entry's complete text, whatever its length. If memory runs out while reading such a long text, the call should fail and leave the default in place. Shorter entries must read as they do today.

The numeric getEntry reads the entry into a local array of NUMBER_BUFFER bytes, which is 100, and hands that array to parseUnsigned. The return value of vxGetPrivateProfileString is cast to void. That function truncates a value that is too long to size - 1 bytes and returns the number of bytes it wrote before the NUL. That count is the only hint that something may be missing, and it is thrown away here. As a result, parseUnsigned sees at most 99 characters and has no way to know that the entry goes on.

Two inputs show the effect. Take an entry of 98 zeros followed by 12, which is 100 characters. The array receives the 98 zeros and the 1, so *out becomes 1 although the entry says 12. Now take a 5, then 98 blanks, then an x, again 100 characters. The x is cut off, and because parseUnsigned allows surrounding blanks, *out becomes 5. That text is not a number, so the caller should get defaultValue. Such entries are unusual, but these results are wrong and nothing signals it.

A larger NUMBER_BUFFER would only move the limit. Treating a full array as "not a number" would be short and would fix the second input, but the first would then give the default although it is a valid unsigned decimal number. Fetching the section through getSectionEntries would deliver the full text in one reading, but I would then have to find the key myself, including the case-insensitive comparison that the profile functions already do. I prefer to keep using the same read function and repeat it with more room when the text may have been cut.

A small class in the unnamed namespace, NumberText, does this. It keeps the 100-byte array for the first reading, so an ordinary number needs no allocation in this code. When the returned length plus 1 reaches the size of the buffer, it frees any earlier block, doubles the size, allocates with ramAlloc and reads again. The destructor frees the block, so every return path of getEntry is covered. I allocate a fresh block instead of resizing, because the next reading overwrites the contents anyway.

With the first input, the first reading returns 99, and 99 + 1 reaches 100, so a 200-byte block is used. The second reading returns 100, which is below the limit, and *out becomes 12. With the second input, the 200-byte block holds the x as well, parseUnsigned rejects the text, and *out keeps defaultValue. A text of exactly 99 characters is read a second time although nothing was cut, because the length alone cannot tell the two cases apart. That costs one extra reading and gives the same result.

A missing key still returns NO_NUMBER, whose length of 1 ends the loop at once, and the strcmp test leaves the default alone as before. The cast to 16 bits also stays, so 70000 still becomes 4464. Each reading goes to the file afresh, so the entry could change between two of them. That does no harm, because each result is judged by its own length and only the last one is parsed.

There is one new outcome for callers: with a file open, this overload has always returned VX_SUCCESS, and now it can return VX_ERROR. It does so only when a block for a long text cannot be allocated. ramAlloc records the out-of-memory condition itself, so I add no message and just pass the status up. *out is set to defaultValue before anything is read, so it holds the default in that case too. The comment above the function has to say this, and the comment on NUMBER_BUFFER must describe the array as the room for the first reading only.

Tests should pin down both inputs above with a default that differs from the wrong results, for example 7, expecting 12 and 7. Entries of 98, 99 and 100 characters made of leading zeros and a final 12 cover the boundary, and one of several hundred characters makes the loop run more than once. A short number, a missing key and 70000 belong beside them to show that ordinary reads keep their results.

@@ -17,7 +17,7 @@
 
 // The text that stands for "no entry" when a number is read.
 const char NO_NUMBER[] = "&";
-// Room for a number's text as read from the file.
+// Room for a number's text at the first reading; NumberText takes more when the text is longer.
 constexpr std::size_t NUMBER_BUFFER = 100;
 
 // An unsigned decimal number, digits only (surrounding blanks allowed).
@@ -42,6 +42,39 @@
     *value = result;
     return true;
 }
+
+// The text of an entry that is to be read as a number, held whole whatever its length; NO_NUMBER
+// when the entry is missing.
+class NumberText {
+public:
+    NumberText() = default;
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+    ~NumberText() { ramFree(block_); }
+
+    // Fails only when memory runs out.
+    VxStatus read(const char* section, const char* key, const char* file) {
+        char* out = buffer_;
+        std::size_t size = sizeof buffer_;
+        // A text that leaves room for nothing but its NUL may have been cut, so it is read again
+        // into a block of twice the size.
+        while (vxGetPrivateProfileString(section, key, NO_NUMBER, out, size, file) + 1 >= size) {
+            ramFree(block_);
+            size *= 2;
+            block_ = static_cast<char*>(ramAlloc(size));
+            if (!block_)
+                return VX_ERROR;
+            out = block_;
+        }
+        return VX_SUCCESS;
+    }
+
+    const char* get() const { return block_ ? block_ : buffer_; }
+
+private:
+    char buffer_[NUMBER_BUFFER];
+    char* block_ = nullptr; // null while buffer_ is large enough
+};
 
 } // namespace
 
@@ -81,7 +114,8 @@
 }
 
 // NO_NUMBER as the default tells a missing key apart from a present one. Text that fails to parse
-// keeps defaultValue. The cast cuts to 16 bits, so 70000 becomes 4464.
+// keeps defaultValue. The cast cuts to 16 bits, so 70000 becomes 4464. The call fails only when
+// memory runs out while a long text is read; *out then holds defaultValue.
 VxStatus VxIni::getEntry(const char* section, const char* key, std::uint16_t* out,
                          std::uint16_t defaultValue) {
     *out = defaultValue;
@@ -89,10 +123,11 @@
         addWarning(2717);
         return VX_SUCCESS;
     }
-    char text[NUMBER_BUFFER];
-    (void)vxGetPrivateProfileString(section, key, NO_NUMBER, text, sizeof text, fileName_);
+    NumberText text;
+    if (text.read(section, key, fileName_) != VX_SUCCESS)
+        return VX_ERROR;
     unsigned long value = 0;
-    if (std::strcmp(text, NO_NUMBER) != 0 && parseUnsigned(text, &value))
+    if (std::strcmp(text.get(), NO_NUMBER) != 0 && parseUnsigned(text.get(), &value))
         *out = static_cast<std::uint16_t>(value);
     return VX_SUCCESS;
 }
